Measuring a spool file's wire size is only fast when the text has no CR. As soon as a piece of the file holds one, as every file with CR LF line ends does, the measure searches it line by line: twice per line for the line end, then again for bytes above 127. Please count text with CR LF or CR-only line ends in bulk, as LF-only text already is. The measured size and the eight-bit answer must stay the same for every file, including runs of CRs before an LF and runs split between two reads.

MeasureBytes has two routes today. If no CR run is pending and memchr finds no '\r' in the bytes, it hands them to MeasurePlainBytes, which counts line ends and leading dots with AVX2 or SSE2. Otherwise it walks the bytes line by line. The choice is made once for everything passed in, so a single CR anywhere in those bytes sends all of them down the slow route.

For text with CR LF line ends the slow route is therefore the only one. Each line costs a memchr for the LF, a second memchr for a CR before that LF, and a HasHighBit scan of the line until a high byte has been seen. The short lines of a mail message make this worse, because each of these calls is started again for every line. The vector code beside it does nothing for such a file.

The line rule itself does not require this. An LF ends one line and absorbs the whole CR run before it, while a CR not followed by an LF ends a line of its own. CRs and LFs are never sent as they stand, because every line end becomes two bytes on the wire. So the size is the number of bytes that are neither CR nor LF, plus two per line end, plus one for each line that begins with a dot.

Three of these facts depend only on a byte and the one after it. A byte is a break if it is a CR or an LF. It ends a line if it is an LF, or a CR whose next byte is not an LF. A dot must be doubled if the byte before it is a break. These are the same kind of comparisons the present loops already make for the LF, so they fit into the same byte counters, flushed after 255 rounds as before.

Only one shape breaks the pairwise rule: two or more CRs before an LF. There, each CR except the last is followed by another CR and would be counted as a line end, although the LF absorbs it. Any such run contains the three bytes CR CR LF, so comparing the byte two places ahead as well is enough to detect it. When that flag is set, a separate pass finds the CR runs and subtracts the absorbed CRs from the line ends. Runs of CRs before any other byte need no correction, because each of those CRs really does end a line.

I prefer this to a narrower special case that accepts only clean CR LF pairs and keeps the old loop for everything else. That would leave two complete statements of the line rule to keep in step, and CR-only files would gain nothing. With the correction pass, the line-by-line loop can go entirely. HasHighBit goes with it, because the counters already gather the high bit.

The correction should also stay local. I cut the bytes into strides of 16 KiB, so one odd run causes a second look at its own stride and not at everything handed in. MeasureState already carries what passes from one piece to the next, namely lineStarts, inLine, eightBit and the pending crs, so strides need no new state.

The edge of a stride is the delicate part. A CR in last position cannot be judged without its successor, so the trailing CRs of a stride are cut off and kept in state.crs. The counting functions can then rely on their input not ending in a CR. Before the next stride is taken, the pending run is settled: further CRs extend it, an LF turns it into one line end of two bytes, and any other byte makes it two bytes per CR. That is the decision the present loop makes at its top.

Take "Hi\r\n.x\r\n", which is eight bytes. The present loop adds 2 for "Hi", 2 for its line end, 3 for ".x" with the extra dot, and 2 for the last line end, which makes 9. The counters find four breaks, two line ends and one dot, so the new sum is 8 - 4 + 4 + 1, again 9. The first CR and LF together yield one line end, because the CR sees the LF behind it and leaves the count to that LF.

Take "a\r\r\nb" as the awkward case. Today the loop adds 1 for "a", collects two CRs, adds 2 when the LF arrives, and adds 1 for "b", which gives 4 with inLine left set. The pairwise counters find three breaks and two line ends, and they raise the run flag. The correction removes one line end, so the sum is 5 - 3 + 2 = 4, and inLine is set because the last byte is not an LF.

A run split between two calls is covered by the same mechanism. If one piece ends in "ab\r" and the next begins with "\n", the first contributes 2 and leaves state.crs at 1. The second then settles the run with 2. A stride made only of CRs leaves no text to measure, so it goes whole into state.crs, and the settling step takes the rest of the run in one linear walk. A very long run is therefore still linear.

The vector loops now read one byte further than before. The AVX2 loop needs 34 bytes in range for each 32 it counts, and the SSE2 loop needs 18 for each 16, so their bounds move from 33 and 17. The scalar loop finishes the remaining bytes and must check that the next byte and the one after it exist before looking at them. The dot at the very start of a stride has no break before it within the stride, so it is still decided by lineStarts.

No caller should need to change. As I know the program, the transfer calls MeasureSpoolText and leaves a failure to be reported by its own read, and both the unit tests and the header fuzzer call it too. Nothing here touches how it reads or what it returns, only how the bytes it passes on are counted. The difference a user might notice is less processor time on files with CRs, and I would want to measure that before claiming a figure.

A test should compare the measure with the sum over the lines the reader hands out, since the two must agree. Useful inputs are the two examples above, CR-only text with empty lines and leading dots, and runs of two and three CRs before an LF and before a letter. Each should be padded so that the interesting bytes land on both sides of offsets 16, 32 and 16384, and one byte above 127 should be placed in the vector part and in the tail. That pins the loop bounds, the stride edge and the correction together.

@@ -237,7 +237,11 @@
 
 namespace {
 
-// Where the measure stands between two windows of the file.
+// The measure goes over the text in strides: one with several CRs before an LF is looked at a
+// second time, the others are not.
+constexpr std::size_t StrideSize = 16 * 1024;
+
+// Where the measure stands between two strides of the file.
 struct MeasureState {
     std::uint64_t crs = 0;  // a run of CRs whose line end the next byte decides
     bool lineStarts = true;
@@ -245,23 +249,15 @@
     bool eightBit = false;
 };
 
-bool HasHighBit(const char* bytes, std::size_t size) {
-    constexpr std::size_t Block = 64;
-    unsigned char any = 0;
-    std::size_t k = 0;
-    for (; k + Block <= size; k += Block) {
-        for (std::size_t b = 0; b < Block; ++b) any |= static_cast<unsigned char>(bytes[k + b]);
-        if (any & 0x80) return true;
-    }
-    for (; k < size; ++k) any |= static_cast<unsigned char>(bytes[k]);
-    return (any & 0x80) != 0;
-}
-
-// Line ends and lines that begin with "." among `bytes` (each LF followed by "." inside them),
-// and whether a byte is above 127: with SSE2, every x86-64 processor's, 16 bytes at a time.
-struct PlainCounts {
-    std::uint64_t ends = 0, dots = 0;
-    bool high = false;
+// What a stride holds, counted without cutting out a line: with SSE2, every x86-64
+// processor's, 16 bytes at a time. The stride must not end in a CR: the byte after a CR
+// decides what it is.
+struct LineCounts {
+    std::uint64_t breaks = 0;  // CRs and LFs: the bytes that are not text
+    std::uint64_t ends = 0;    // LFs, and CRs with no LF just after them
+    std::uint64_t dots = 0;    // each "." just after a CR or LF: a line begins with it
+    bool crRuns = false;       // CR CR LF is among them: `ends` is then too high
+    bool high = false;         // a byte is above 127
 };
 
 #if defined(__SSE2__)
@@ -280,114 +276,149 @@
 }
 
 // The same with AVX2, where the processor has it: 32 bytes at a time. Where it stopped.
-__attribute__((target("avx2"))) std::size_t CountPlainBytesWide(const char* bytes, std::size_t size, PlainCounts& counts) {
-    const __m256i lf = _mm256_set1_epi8('\n'), dot = _mm256_set1_epi8('.'), zero = _mm256_setzero_si256();
-    __m256i ends = zero, dots = zero, high = zero;
+__attribute__((target("avx2"))) std::size_t CountLineBytesWide(const char* bytes, std::size_t size, LineCounts& counts) {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), dot = _mm256_set1_epi8('.');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i breaks = zero, ends = zero, dots = zero, runs = zero, high = zero;
     auto sum = [](const __m256i& counters) { return SumBytesWide(counters); };
     std::size_t i = 0;
-    for (int rounds = 0; i + 33 <= size; i += 32) {
+    for (int rounds = 0; i + 34 <= size; i += 32) {  // the two bytes after the 32 are looked at too
         __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
-        __m256i isEnd = _mm256_cmpeq_epi8(here, lf);
+        __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 2));
+        __m256i isLf = _mm256_cmpeq_epi8(here, lf);
+        __m256i isCr = _mm256_cmpeq_epi8(here, cr);
+        __m256i isBreak = _mm256_or_si256(isLf, isCr);
+        // A CR just before an LF leaves the line end to the LF.
+        __m256i isEnd = _mm256_or_si256(isLf, _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), isCr));
+        __m256i twoCrs = _mm256_and_si256(isCr, _mm256_cmpeq_epi8(next, cr));
+        breaks = _mm256_sub_epi8(breaks, isBreak);
         ends = _mm256_sub_epi8(ends, isEnd);
-        dots = _mm256_sub_epi8(dots, _mm256_and_si256(isEnd, _mm256_cmpeq_epi8(next, dot)));
+        dots = _mm256_sub_epi8(dots, _mm256_and_si256(isBreak, _mm256_cmpeq_epi8(next, dot)));
+        runs = _mm256_or_si256(runs, _mm256_and_si256(twoCrs, _mm256_cmpeq_epi8(third, lf)));
         high = _mm256_or_si256(high, here);
         if (++rounds == 255) {
-            counts.ends += sum(ends), counts.dots += sum(dots);
-            ends = dots = zero;
+            counts.breaks += sum(breaks), counts.ends += sum(ends), counts.dots += sum(dots);
+            breaks = ends = dots = zero;
             rounds = 0;
         }
     }
-    counts.ends += sum(ends), counts.dots += sum(dots);
+    counts.breaks += sum(breaks), counts.ends += sum(ends), counts.dots += sum(dots);
+    counts.crRuns = _mm256_movemask_epi8(runs) != 0;
     counts.high = _mm256_movemask_epi8(high) != 0;
     return i;
 }
 #endif
 
-PlainCounts CountPlainBytes(const char* bytes, std::size_t size) {
-    PlainCounts counts;
+LineCounts CountLineBytes(const char* bytes, std::size_t size) {
+    LineCounts counts;
     std::size_t i = 0;
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) i = CountPlainBytesWide(bytes, size, counts);  // the rest 16 and one at a time
+    if (wide) i = CountLineBytesWide(bytes, size, counts);  // the rest 16 and one at a time
 #endif
 #if defined(__SSE2__)
     // Sixteen byte counters each, added up before they could wrap (255 rounds).
-    const __m128i lf = _mm_set1_epi8('\n'), dot = _mm_set1_epi8('.');
-    __m128i ends = _mm_setzero_si128(), dots = _mm_setzero_si128(), high = _mm_setzero_si128();
-    for (int rounds = 0; i + 17 <= size; i += 16) {  // the byte after the sixteen is looked at too
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), dot = _mm_set1_epi8('.');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i breaks = zero, ends = zero, dots = zero, runs = zero, high = zero;
+    for (int rounds = 0; i + 18 <= size; i += 16) {  // the two bytes after the sixteen are looked at too
         __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        __m128i isEnd = _mm_cmpeq_epi8(here, lf);
+        __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 2));
+        __m128i isLf = _mm_cmpeq_epi8(here, lf);
+        __m128i isCr = _mm_cmpeq_epi8(here, cr);
+        __m128i isBreak = _mm_or_si128(isLf, isCr);
+        // A CR just before an LF leaves the line end to the LF.
+        __m128i isEnd = _mm_or_si128(isLf, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), isCr));
+        __m128i twoCrs = _mm_and_si128(isCr, _mm_cmpeq_epi8(next, cr));
+        breaks = _mm_sub_epi8(breaks, isBreak);
         ends = _mm_sub_epi8(ends, isEnd);
-        dots = _mm_sub_epi8(dots, _mm_and_si128(isEnd, _mm_cmpeq_epi8(next, dot)));
+        dots = _mm_sub_epi8(dots, _mm_and_si128(isBreak, _mm_cmpeq_epi8(next, dot)));
+        runs = _mm_or_si128(runs, _mm_and_si128(twoCrs, _mm_cmpeq_epi8(third, lf)));
         high = _mm_or_si128(high, here);
         if (++rounds == 255) {
-            counts.ends += SumBytes(ends), counts.dots += SumBytes(dots);
-            ends = dots = _mm_setzero_si128();
+            counts.breaks += SumBytes(breaks), counts.ends += SumBytes(ends), counts.dots += SumBytes(dots);
+            breaks = ends = dots = zero;
             rounds = 0;
         }
     }
-    counts.ends += SumBytes(ends), counts.dots += SumBytes(dots);
+    counts.breaks += SumBytes(breaks), counts.ends += SumBytes(ends), counts.dots += SumBytes(dots);
+    counts.crRuns = counts.crRuns || _mm_movemask_epi8(runs) != 0;
     counts.high = counts.high || _mm_movemask_epi8(high) != 0;
 #endif
     for (; i < size; ++i) {
-        counts.ends += bytes[i] == '\n';
-        counts.dots += bytes[i] == '\n' && i + 1 < size && bytes[i + 1] == '.';
+        const bool isLf = bytes[i] == '\n', isCr = bytes[i] == '\r';
+        const char next = i + 1 < size ? bytes[i + 1] : '\0';
+        counts.breaks += isLf || isCr;
+        counts.ends += isLf || (isCr && next != '\n');
+        counts.dots += (isLf || isCr) && next == '.';
+        if (isCr && next == '\r' && i + 2 < size && bytes[i + 2] == '\n') counts.crRuns = true;
         counts.high = counts.high || (static_cast<unsigned char>(bytes[i]) & 0x80) != 0;
     }
     return counts;
 }
 
-// Bytes with no CR: each LF ends a line (one byte more on the wire), a line that begins with
-// "." gets one more, and the rest goes as it is.
-void MeasurePlainBytes(const char* bytes, std::size_t size, MeasureState& state, TextMeasure& measure) {
+// The CRs that belong to the line end of an LF without being just before it: all but the last
+// CR of every run that an LF follows.
+std::uint64_t CountAbsorbedCrs(const char* bytes, std::size_t size) {
+    std::uint64_t absorbed = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const void* cr = std::memchr(bytes + i, '\r', size - i);
+        if (!cr) break;
+        const std::size_t first = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
+        std::size_t after = first;
+        while (after < size && bytes[after] == '\r') ++after;
+        if (after < size && bytes[after] == '\n') absorbed += after - first - 1;
+        i = after;
+    }
+    return absorbed;
+}
+
+// The wire bytes of a stride that does not end in a CR: its text as it is, two bytes for each
+// line end, and one more for each line that begins with ".".
+void MeasureStride(const char* bytes, std::size_t size, MeasureState& state, TextMeasure& measure) {
     if (size == 0) return;
-    PlainCounts counts = CountPlainBytes(bytes, size);
-    measure.wireBytes += size + counts.ends + counts.dots + (state.lineStarts && bytes[0] == '.' ? 1 : 0);
+    LineCounts counts = CountLineBytes(bytes, size);
+    if (counts.crRuns) counts.ends -= CountAbsorbedCrs(bytes, size);
+    measure.wireBytes += (size - counts.breaks) + 2 * counts.ends + counts.dots +
+                         (state.lineStarts && bytes[0] == '.' ? 1 : 0);
     state.eightBit = state.eightBit || counts.high;
     state.lineStarts = bytes[size - 1] == '\n';
     state.inLine = !state.lineStarts;
 }
 
+// Goes on with the run of CRs that the bytes before these ended in, and measures its line ends
+// once the byte after it is known. How many bytes belonged to the run and its line end.
+std::size_t SettleCrRun(const char* bytes, std::size_t size, MeasureState& state, TextMeasure& measure) {
+    std::size_t i = 0;
+    while (i < size && bytes[i] == '\r') ++i;
+    state.crs += i;
+    if (i == size) return i;  // the run may go on in the next bytes
+    const bool beforeLf = bytes[i] == '\n';
+    measure.wireBytes += beforeLf ? 2 : 2 * state.crs;
+    state.crs = 0;
+    state.lineStarts = true, state.inLine = false;
+    return beforeLf ? i + 1 : i;
+}
+
 // The wire bytes of `bytes`, by the reader's own line rule (a CR run before an LF is one line
 // end, a CR alone ends a line), without cutting out a single line.
 void MeasureBytes(const char* bytes, std::size_t size, MeasureState& state, TextMeasure& measure) {
-    if (state.crs == 0 && std::memchr(bytes, '\r', size) == nullptr)
-        return MeasurePlainBytes(bytes, size, state, measure);
     std::size_t i = 0;
     while (i < size) {
         if (state.crs > 0) {
-            if (bytes[i] == '\r') {
-                ++state.crs, ++i;
-                continue;
-            }
-            measure.wireBytes += bytes[i] == '\n' ? 2 : 2 * state.crs;
-            state.crs = 0;
-            state.lineStarts = true, state.inLine = false;
-            if (bytes[i] == '\n') {
-                ++i;
-                continue;
-            }
-        }
-        const void* lf = std::memchr(bytes + i, '\n', size - i);
-        std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) : size;
-        if (const void* cr = std::memchr(bytes + i, '\r', end - i))
-            end = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
-        if (end > i) {
-            measure.wireBytes += (end - i) + (state.lineStarts && bytes[i] == '.' ? 1 : 0);
-            if (!state.eightBit) state.eightBit = HasHighBit(bytes + i, end - i);
-            state.lineStarts = false, state.inLine = true;
-            i = end;
-        }
-        if (i == size) break;
-        if (bytes[i] == '\r') {
-            state.crs = 1;
-        } else {
-            measure.wireBytes += 2;
-            state.lineStarts = true, state.inLine = false;
-        }
-        ++i;
+            i += SettleCrRun(bytes + i, size - i, state, measure);
+            continue;
+        }
+        const std::size_t length = std::min(size - i, StrideSize);
+        // CRs at the end of the stride wait for the byte that follows them.
+        std::size_t decided = length;
+        while (decided > 0 && bytes[i + decided - 1] == '\r') --decided;
+        MeasureStride(bytes + i, decided, state, measure);
+        state.crs = length - decided;
+        i += length;
     }
 }
 
